When a capture cannot be opened, a test or bench learns only that ok() is false. A missing server, a wrong source name and a server that answers too slowly all look the same, so whoever reads the run has to guess. It is worse when the stream fails after opening: the samples simply stop, which looks like silence. Please make the capture say on stderr which step of opening failed and the reason PulseAudio gives, or that the time ran out. It should also report a recording that fails later. What ok() and takeAll return must stay as it is.

The constructor has several ways to fail, and they all end in the same silent result. If pa_threaded_mainloop_new returns null, it returns at once. If the context cannot be created or connected, or the loop's thread cannot be started, one combined condition calls close() and returns. Everything after that is folded into the bool ready, and a false ready also ends in close(). The caller then sees a null stream_ through ok() and nothing more.

The information is lost in two places. The first is the combined condition, which does not record which of its three parts was true. The second is waitFor, which returns state > 0 and so turns both -1 (failed) and 0 (still on its way when the deadline passed) into the same false. PulseAudio keeps an error number on the context, but nobody reads it before close() releases that context.

There is also a gap after opening. The constructor installs a read callback but no state callback, so a stream that fails once it has been ready simply delivers nothing more. The benches and test helpers collect samples with takeAll, and FirstSound compares their loudness with a threshold. To such a caller a dead stream is probably indistinguishable from a quiet one, which makes a failed expectation point at the program under test instead of at the sound server.

I want to keep the public interface as it is, so ok() stays a bool and the reason goes to stderr. An accessor for the error text would be tidier for a caller that wants to quote it, but it needs a new declaration in the class, and each caller would have to remember to print it. A message on stderr helps every existing caller without any change on its side. I prefer std::fprintf to Qt's warning functions, because a test framework can be set up to treat Qt warnings as failures, and this must not change any verdict.

Inside the constructor I replace the bool ready with a string, failure, which is empty as long as nothing has gone wrong. Each step that fails puts its own description there, and the report and the close() happen together at the end of a phase. Reporting directly at each point would be shorter to read in places, but two of the failures occur while the loop's lock is held, and close() must not run there, since it stops the loop's thread. Collecting the text first keeps the locking as it is now.

waitFor then returns a description instead of a bool. It reads lastError under the same lock in which it reads the state, because the loop's thread is running by then and may change the context between two lock sections. The order of the checks stays: a state other than 0 wins over the deadline. A context that becomes ready just as the time runs out is therefore still accepted, exactly as today.

The timeout message has to be honest about the budget. One deadline serves both waits, so a stream that times out may have had much less than two seconds to itself. The text therefore says that the limit is shared by context and stream, and it takes the number from OpenTimeout, so that a later change of the constant cannot leave a wrong figure in the message.

For the later failure I install a small state callback, lost, which reports only PA_STREAM_FAILED. The moment of installing it matters. If it were set before connecting, a failure during opening would be reported twice, once by the callback and once by the constructor. If it were set after waitFor returned, the stream could fail in between unnoticed. So I set it inside the check that sees PA_STREAM_READY, which runs in the loop's lock.

An ordinary close must stay quiet. Disconnecting should lead to a terminated stream and not to a failed one, so lost would probably ignore it anyway. Even so, close() already removes the read callback before it disconnects, and removing the state callback next to it makes the intent plain and does not rely on that distinction. The lost callback takes no user data, so it holds no pointer into the object.

Take a machine where the server refuses the connection. Today pa_context_connect returns a negative value or the context goes to a failed state, waitFor gives false in the second case, and the only trace is ok() being false. With the new code ok() is still false, but stderr carries "SoundCapture: connecting to the server failed: Connection refused" or, if the refusal arrives during the wait, "SoundCapture: connection to the server failed: Connection refused". The wording after the last colon is whatever pa_strerror returns for the context's error number. Since pa_strerror can return null for a number it does not know, lastError falls back to "unknown error".

Now take a running server without a source called ci_capture. The context becomes ready, the stream is created, and the server then rejects it, so the stream's state maps to -1. Today that is the same false as before. Afterwards the line reads: SoundCapture: recording stream from "ci_capture" failed: No such entity. If the state were still 0 at the deadline, the line would instead say that the stream was not ready within the 2 s that context and stream share. The source name appears only in the messages about the stream, because the earlier steps do not depend on it.

A test can pin down the opening part cheaply: construct a SoundCapture with a source name that does not exist, check that ok() is false, and check that stderr names that source. A second one should open a valid source, destroy the object and expect nothing on stderr, which guards the quiet close. The late failure needs a server that can be stopped or a source that can be unloaded in the middle of a recording; there I would expect one message starting with "recording broke off", while ok() keeps returning true and takeAll still hands over the samples that arrived before.

@@ -1,55 +1,91 @@
 /*
  * Records from a PulseAudio source on the library's own thread and lets the test's thread collect
  * the samples. The constructor connects a context, then a stream, and waits for each to become
- * ready; if a step fails it closes everything, which leaves stream_ null and ok() false. From then
- * on the read callback appends to data_ and arrivals_ under mutex_, and takeAll empties both under
- * the same mutex.
+ * ready; if a step fails it says on stderr which one and why, and closes everything, which leaves
+ * stream_ null and ok() false. From then on the read callback appends to data_ and arrivals_ under
+ * mutex_, and takeAll empties both under the same mutex. A stream that fails later is reported on
+ * stderr too; ok() stays true then.
  */
 #include "SoundCapture.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace {
 
 constexpr auto OpenTimeout = std::chrono::seconds(2);
 
+// Why the last operation on this context failed. Once the loop's thread runs, this needs the
+// loop's lock.
+const char* lastError(pa_context* context) {
+  const char* text = pa_strerror(pa_context_errno(context));
+  return text ? text : "unknown error";
+}
+
+void report(const std::string& what) {
+  std::fprintf(stderr, "SoundCapture: %s\n", what.c_str());
+}
+
+// State callback of a stream that was ready once. Without it, a stream that fails in the middle of
+// a recording would look like silence.
+void lost(pa_stream* s, void*) {
+  if (pa_stream_get_state(s) == PA_STREAM_FAILED)
+    report(std::string("recording broke off: ") + lastError(pa_stream_get_context(s)));
+}
+
 }  // namespace
 
 SoundCapture::SoundCapture(size_t fragmentBytes, const std::string& source) {
+  // What went wrong; empty as long as nothing has.
+  std::string failure;
   loop_ = pa_threaded_mainloop_new();
-  if (!loop_) return;
-  context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Tavimo capture");
+  if (loop_) context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Tavimo capture");
   // With no server running, the connection fails instead of starting one.
-  if (!context_ || pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-      pa_threaded_mainloop_start(loop_) < 0) {
+  if (!loop_)
+    failure = "creating the main loop failed";
+  else if (!context_)
+    failure = "creating the context failed";
+  else if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    failure = std::string("connecting to the server failed: ") + lastError(context_);
+  else if (pa_threaded_mainloop_start(loop_) < 0)
+    failure = "starting the main loop's thread failed";
+  if (!failure.empty()) {
+    report(failure);
     close();
     return;
   }
   // One deadline serves both waits, so context and stream together get two seconds.
   const auto deadline = std::chrono::steady_clock::now() + OpenTimeout;
-  const auto waitFor = [&](auto settled) {
+  // Returns an empty string once ready, otherwise what went wrong.
+  const auto waitFor = [&](const std::string& what, auto settled) -> std::string {
     for (;;) {
-      // Locked only while the state is read: the loop's thread needs the lock to make progress
-      // between two looks.
+      // Locked only while the state and its error are read: the loop's thread needs the lock to
+      // make progress between two looks.
       pa_threaded_mainloop_lock(loop_);
       const int state = settled();
+      const std::string reason = state < 0 ? lastError(context_) : "";
       pa_threaded_mainloop_unlock(loop_);
-      if (state != 0 || std::chrono::steady_clock::now() > deadline) return state > 0;
+      if (state > 0) return {};
+      if (state < 0) return what + " failed: " + reason;
+      if (std::chrono::steady_clock::now() > deadline)
+        return what + " not ready within the " + std::to_string(OpenTimeout.count()) +
+               " s that context and stream share";
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   };
   // 1: ready, -1: failed, 0: still on its way.
-  bool ready = waitFor([this] {
+  failure = waitFor("connection to the server", [this] {
     const pa_context_state_t s = pa_context_get_state(context_);
     return s == PA_CONTEXT_READY ? 1 : PA_CONTEXT_IS_GOOD(s) ? 0 : -1;
   });
   pa_threaded_mainloop_lock(loop_);
-  if (ready) {
+  if (failure.empty()) {
     const pa_sample_spec format{PA_SAMPLE_S16LE, 44100, 1};
     stream_ = pa_stream_new(context_, "capture", &format, nullptr);
+    if (!stream_) failure = std::string("creating the stream failed: ") + lastError(context_);
   }
   if (stream_) {
     pa_stream_set_read_callback(stream_, &SoundCapture::arrived, this);
@@ -59,14 +95,21 @@
     attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
     attr.fragsize = uint32_t(fragmentBytes);
     if (pa_stream_connect_record(stream_, source.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0)
-      ready = false;
+      failure = "connecting the stream to \"" + source + "\" failed: " + lastError(context_);
   }
   pa_threaded_mainloop_unlock(loop_);
-  ready = ready && stream_ && waitFor([this] {
+  if (failure.empty()) failure = waitFor("recording stream from \"" + source + "\"", [this] {
     const pa_stream_state_t s = pa_stream_get_state(stream_);
+    // Set in the same lock that sees the stream ready: a failure before this is waitFor's to
+    // describe, and one after it cannot slip through.
+    if (s == PA_STREAM_READY) pa_stream_set_state_callback(stream_, &lost, nullptr);
     return s == PA_STREAM_READY ? 1 : PA_STREAM_IS_GOOD(s) ? 0 : -1;
   });
-  if (!ready) close();
+  // Only here, out of the lock: close() stops the loop's thread.
+  if (!failure.empty()) {
+    report(failure);
+    close();
+  }
 }
 
 SoundCapture::~SoundCapture() { close(); }
@@ -78,6 +121,8 @@
   if (!loop_) return;
   pa_threaded_mainloop_lock(loop_);
   if (stream_) {
+    // Closing on purpose is no loss to report.
+    pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
